The size-by-size test of the window icon only expects a device pixel ratio of 2, so an icon scaled up for the screen at 3 could pass it. Run the same sizes, including 128, with the main window on each of the two screens. Also check the about box's icon at the window icon sizes when the box opens on the finer screen.

`iconDrawnForDevicePixels` takes each size from `WindowIconSizes()` plus 128, asks a `MainWindow` for its icon and compares the result with `SatelliteIcon(2 * size)`. The window is never placed or shown, and the 2 is written into every expectation, so the size table says nothing about the screen at 3. `ProgramIcon` promises a picture drawn for the device pixels of whichever screen asks, never one scaled from another size. A regression that enlarged the 2x drawing for a finer screen would pass this test. Another case probably looks at the icon at a single size after a move, but that would not replace the whole table.

I make the ratio a second data column and build the rows for 2 and 3. The alternative is to call `pixmap` on the same unplaced window with a literal 3.0, which is shorter. That would exercise the icon but not the path the desktop depends on, where the ratio comes from the window on its screen. So I move the window to the screen under test, show it, wait until it is exposed, and confirm both its `screen()` and its `devicePixelRatio()` before asking for the icon. If placement fails, the test then says so, instead of reporting a confusing picture mismatch.

Take size 128. Today the test expects a 256 x 256 pixmap at ratio 2.0, equal to `SatelliteIcon(256)`, and nothing else. With the new rows that expectation stays for the primary screen, and a second row expects 384 x 384 at ratio 3.0, equal to `SatelliteIcon(384)`. For size 16, the pixmap is 32 pixels wide at ratio 2 and would be 48 at ratio 3. That pair is useful because the drawing simplifies itself below 48 device pixels, so an enlarged 32-pixel picture differs from a real 48-pixel one in its detail, not just in its blur.

The about box deserves the same check where it opens over a main window on the finer screen. That test currently ends with the banner compared against `SatelliteBanner(3.0)` and does not look at the box's icon. I loop over `WindowIconSizes()` there, take the icon with the box's own `devicePixelRatio()`, and compare size and pixels at three times each size. I leave 128 out of this loop, because the main window rows already cover a size drawn on request.

The row names need the ratio in them, otherwise the two runs of one size could not be told apart in a failure. The comment above the test speaks of twice as many pixels, so it has to be reworded. The image still has its ratio reset to 1.0 before the comparison, and the exact pixel comparison stays, so the checks at ratio 2 are as strict as before.

@@ -187,23 +187,34 @@
 }
 
 void TestHiDpi::iconDrawnForDevicePixels_data() {
+    QTest::addColumn<int>("ratio");
     QTest::addColumn<int>("size");
-    for (int size : WindowIconSizes())
-        QTest::addRow("%d", size) << size;
-    QTest::addRow("128, drawn when asked for") << 128;
+    for (int ratio : {2, 3}) {
+        for (int size : WindowIconSizes())
+            QTest::addRow("%d on the screen at %d", size, ratio) << ratio << size;
+        QTest::addRow("128 on the screen at %d, drawn when asked for", ratio) << ratio << 128;
+    }
 }
 
 // The window icon at a size the desktop asks for comes as a picture drawn for
-// twice that many pixels, not a smaller one scaled up.
+// the device pixels of the screen the window is on, two or three times that
+// many each way, not a smaller one scaled up.
 void TestHiDpi::iconDrawnForDevicePixels() {
+    QFETCH(int, ratio);
     QFETCH(int, size);
-    MainWindow window;
+    QScreen* screen = ratio == 3 ? OtherScreen() : QGuiApplication::primaryScreen();
+    MainWindow window;
+    window.move(screen->geometry().topLeft() + QPoint(40, 40));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.screen(), screen);
+    QCOMPARE(window.devicePixelRatio(), qreal(ratio));
     const QPixmap pixmap = window.windowIcon().pixmap(QSize(size, size), window.devicePixelRatio());
-    QCOMPARE(pixmap.devicePixelRatio(), 2.0);
-    QCOMPARE(pixmap.size(), QSize(2 * size, 2 * size));
+    QCOMPARE(pixmap.devicePixelRatio(), qreal(ratio));
+    QCOMPARE(pixmap.size(), QSize(ratio * size, ratio * size));
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB888);
     image.setDevicePixelRatio(1.0); // compare the pixels
-    QCOMPARE(image, SatelliteIcon(2 * size));
+    QCOMPARE(image, SatelliteIcon(ratio * size));
 }
 
 // Moved to the screen at 3 and back to the one at 2, each window shows its
@@ -265,6 +276,13 @@
     QCOMPARE(box->screen(), finer);
     QCOMPARE(box->Image1->pixmap().devicePixelRatio(), 3.0);
     QVERIFY(Rgb32(box->Image1->grab().toImage()) == Rgb32(SatelliteBanner(3.0)));
+
+    // Its icon too, at each size a window's icon is shown at.
+    for (int size : WindowIconSizes()) {
+        const QPixmap icon = box->windowIcon().pixmap(QSize(size, size), box->devicePixelRatio());
+        QCOMPARE(icon.size(), QSize(3 * size, 3 * size));
+        QVERIFY(Rgb32(icon.toImage()) == Rgb32(SatelliteIcon(3 * size)));
+    }
 }
 
 QTEST_MAIN(TestHiDpi)
